Imported HTML pages lose the line structure of preformatted text. The lines of a `pre` block or a `textarea` are joined with spaces, so a listing, a poem or an address arrives as one long line, and text next to a `pre` block runs into it. Keep the line breaks of both elements in the imported text, including where tags such as `span` sit inside the `pre`. Put a `pre` block on lines of its own, like a paragraph. As in a browser, a line break directly after either start tag does not count. Other text stays as it is.

The pass in `HtmlReader::read` sends every stretch of text between two tags through `push_text`, whatever elements surround it. `push_text` turns each run of white space into one space, and its comment says so outright: line breaks in the source become spaces, so those in the output come from elements alone. That is right for ordinary HTML, where a source line break means nothing. It is wrong inside `pre`, where the line break is the content.

Two further details make the result worse. `pre` is not in `block_elements`, so `start_tag` pushes it with an empty end text and writes no line break before it. Text directly in front of a `pre` or directly after it is therefore glued to its content. `textarea` takes the raw text branch, but that branch also ends in `push_text`, so its lines are joined in the same way.

Take `<p>Run:</p><pre>make\n  make install\n</pre><p>Done`, where `\n` is a line feed. Today the content of the `pre` is written as "make make install " with a trailing space, and after tidying the page reads "Run:", "make make install" and "Done" on three consecutive lines. Two commands have become one, which misleads a reader and also any translation made from the text. With the change the same input gives "Run:", a blank line, "make", "make install", a blank line and "Done".

The rule for line breaks has to look at the whole stack, not at the innermost element. Highlighted code usually wraps each word or line in a `span`, so the text often sits one or two levels below the `pre`. `OpenElements::holds` already answers whether a name is open at any depth, and it does so from a count instead of a walk. A small helper, `in_preformatted`, asks it for each name in a new list, `preformatted_elements`. `read` then picks the way of writing through `push_content`, for the text before a '<' and for the tail after the last one.

I do not want to change `push_text` itself. It is a public static function whose contract is that each run of white space becomes one space, and a flag on it would need a change to the header. A separate `push_preformatted` can reuse it: it cuts the raw text at its line breaks, gives each line to `push_text`, and writes one '\n' between the lines. Decoding of references and collapsing of spaces within a line then stay in one place and cannot drift apart.

Cutting before decoding has a consequence that I accept. A line break written as a numeric reference, such as `&#10;`, reaches `push_text` as part of a line and becomes a space, just as it does now. Handling it would mean decoding first and repeating the collapsing loop in a second function. For line breaks that are really present in the file, which is what matters here, the simple cut is enough.

Line ends need care because a page may use CR LF or even a lone CR. If the pass wrote a '\n' for both characters of a CR LF pair, every line of such a file would be followed by an empty one. `after_line_break` therefore treats the pair as one break, and a lone CR or LF as one as well. `push_preformatted` always writes '\n', so no CR from these breaks is left in the output for the tidying to deal with.

HTML also says that a line break directly after the start tag of `pre` or `textarea` is not part of the content, and authors rely on it to put the first line at the left margin. `start_tag` can honour this by returning the position behind that break when the name is in `preformatted_elements`. The returned position is never smaller than `p`, so the loop in `read` still moves forward. For `textarea` the start of the content moves in the same way. It cannot pass `end->start`, because the end tag begins with '<' and the helper steps over CR and LF only.

A second example covers both points. For `<pre>\r\n<span>a</span>\r\n<span>b</span></pre>` the pass writes a space, "a", a space and "b" today, which tidies to "a b". Afterwards the first CR LF is skipped and the second becomes a single '\n' although it stands between two `span` elements. The result is "a" and "b" on two lines with no blank line between them. For `<textarea>\nline 1\nline 2</textarea>` the result changes from "line 1 line 2" to the same two lines with a line break between them.

Adding `pre` to `block_elements` gives it the break before and after through the branch that `p` and `div` already use. I considered writing the leading break only when the output is not at the start of a line, which would save a blank line after a closed paragraph. The result would then depend on whether the source has white space between `</p>` and `<pre>`, and that is a poor thing to depend on. Treating it like the other blocks is predictable. It does mean that `<p>a</p><pre>b</pre>` changes from two adjacent lines to two lines with a blank one between them, and the task asks for exactly that by wanting `pre` on its own lines like a paragraph.

`textarea` is different: it is a form control that sits in the flow of a line, so I leave its surroundings alone. It also never reaches the stack, because the raw text branch returns first. For that name `in_preformatted` is simply always false, and the branch calls `push_preformatted` directly. `title` shares the branch but is not preformatted, so it keeps using `push_text`.

Indentation is not restored by this. `push_text` still reduces the leading spaces of a line to one, and `tidy_lines` trims every line and keeps at most one blank line between lines, which its tests pin down. Bringing indentation through would need a way to mark lines that the tidying must not touch, which is a different contract for a public function. The line structure is the part whose loss changes the meaning, and it survives the tidying as it stands.

An unclosed `pre` stays open until an enclosing element closes or the input ends, so the text up to there keeps its line breaks. That matches what a browser shows for the same page. The cost is small: at most two lookups per stretch of text, with names short enough that the temporary `std::string` should probably not allocate. The comment above `push_text` has to change too, since elements are no longer the only source of line breaks in the output.

Tests should run `read` followed by `tidy_lines`, as the existing ones do. They should cover a `pre` with several lines, one with `span` elements around its lines, CR LF input without doubled lines, and the skipped break after the start tag. One case should have text directly before and after a `pre`, another a `textarea` with two lines. Finally, a paragraph with a source line break placed after a closed `pre` should still come out on one line, which shows that the effect ends with the element.

@@ -40,8 +40,13 @@
     "br",    "hr",    "col",  "img",   "wbr",  "area",  "base",   "link",    "meta",     "embed",
     "frame", "input", "param", "track", "keygen", "source", "command", "isindex", "basefont",
 };
-// Each on a line of its own.
-constexpr std::array<std::string_view, 10> block_elements{"p", "div", "li", "tr", "h1", "h2", "h3", "h4", "h5", "h6"};
+// Each starts on a new line, and what follows it does too.
+constexpr std::array<std::string_view, 11> block_elements{
+    "p", "div", "li", "tr", "pre", "h1", "h2", "h3", "h4", "h5", "h6",
+};
+// The line breaks of their content are kept. "textarea" is a raw text element as well and so never
+// on the stack; `start_tag` writes its content itself.
+constexpr std::array<std::string_view, 2> preformatted_elements{"pre", "textarea"};
 constexpr std::array<std::string_view, 2> cell_elements{"td", "th"};
 // Start tags that end an open paragraph.
 constexpr std::array<std::string_view, 27> paragraph_closers{
@@ -73,6 +78,21 @@
     return u_isUAlphabetic(static_cast<UChar32>(utf8_walk::at(text, at).code_point));
 }
 
+// Just after the line break at `at`, or `at` itself when there is none. CR LF is one line break, so
+// that a file with such line ends does not get an empty line after each of its lines.
+[[nodiscard]] std::size_t after_line_break(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) == "\r\n") return at + 2;
+    if (at < text.size() && (text[at] == '\n' || text[at] == '\r')) return at + 1;
+    return at;
+}
+
+// Looks at every open element and not just the innermost, because the text of a listing often sits
+// in a span or another element inside the "pre".
+[[nodiscard]] bool in_preformatted(const OpenElements& open) {
+    return std::any_of(preformatted_elements.begin(), preformatted_elements.end(),
+                       [&open](std::string_view name) { return open.holds(std::string(name)); });
+}
+
 // Just after the first '>' at or after `from`, or the end of the text.
 [[nodiscard]] std::size_t after_close(std::string_view text, std::size_t from) {
     const std::size_t close = text.find('>', from);
@@ -110,7 +130,8 @@
     return stack_.size();
 }
 
-// Line breaks in the source become spaces here, so those in the output come from elements alone.
+// Line breaks in the source become spaces here, so those in the output come from elements and from
+// `push_preformatted`, which hands over one line at a time and writes the breaks between them.
 // White space is collapsed after the entities are decoded and within one call only: "a <b> b"
 // yields two spaces, and `tidy_lines` removes the second.
 void HtmlReader::push_text(std::string& out, std::string_view raw) {
@@ -143,6 +164,32 @@
 
 namespace {
 
+// Writes text whose line breaks count. Each line goes through `push_text`, so references are decoded
+// and spaces collapsed as everywhere else. The text is cut before it is decoded: a line break
+// written as a character reference is white space within its line.
+void push_preformatted(std::string& out, std::string_view raw) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = raw.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            HtmlReader::push_text(out, raw.substr(start));
+            return;
+        }
+        HtmlReader::push_text(out, raw.substr(start, end - start));
+        out.push_back('\n');
+        start = after_line_break(raw, end);
+    }
+}
+
+// Writes the text between two tags in the way that the open elements around it ask for.
+void push_content(std::string& out, const OpenElements& open, std::string_view raw) {
+    if (in_preformatted(open)) {
+        push_preformatted(out, raw);
+    } else {
+        HtmlReader::push_text(out, raw);
+    }
+}
+
 // One step of the pass at a '<'; gives where the text goes on, or none when the rest is dropped.
 class MarkupStep {
 public:
@@ -199,7 +246,13 @@
             // Without an end tag the content cannot be bounded, so none of it is written and the
             // pass ends.
             if (!end) return std::nullopt;
-            HtmlReader::push_text(out_, html_.substr(p, end->start - p));
+            if (listed(preformatted_elements, name)) {
+                // The end tag begins with '<', so skipping a line break cannot go past it.
+                const std::size_t start = after_line_break(html_, p);
+                push_preformatted(out_, html_.substr(start, end->start - start));
+            } else {
+                HtmlReader::push_text(out_, html_.substr(p, end->start - p));
+            }
             return end->end;
         }
         // Runs before the new element writes anything, so that the old one's end text comes first.
@@ -216,7 +269,9 @@
         } else {
             open_.push({name, listed(cell_elements, name) ? " " : ""});
         }
-        return p;
+        // A line break directly after the start tag is not part of preformatted content. Kept, it
+        // would put an empty line before the first one.
+        return listed(preformatted_elements, name) ? after_line_break(html_, p) : p;
     }
 
     std::string_view html_;
@@ -235,10 +290,11 @@
     while (p < html.size()) {
         const std::size_t q = html.find('<', p);
         if (q == std::string_view::npos) {
-            push_text(out, html.substr(p));
+            push_content(out, open, html.substr(p));
             break;
         }
-        push_text(out, html.substr(p, q - p));
+        // Before the step, which may open or close the element that decides on the line breaks.
+        push_content(out, open, html.substr(p, q - p));
         // A position given here is always beyond `q`, so the loop moves forward and ends.
         const auto next = step.at(q);
         if (!next) break;
